The message and list tests repeat themselves in ways that hide what they check. Two tests each write their own message handler just to learn whether it ran. Bare offsets from WM_USER have to be matched by eye to see which message is handled and which is deliberately not. The list test is about cells following their columns, yet it checks headings and cell texts in separate lines by index. Make the tests say these things once and readably, with a column's heading and cell checked together. Every present check must still hold, and the code under test stays as it is.

The first message test registers a handler that appends both parameters to a local string called seen and answers 42. The test for a gone window registers another handler, which increments a local counter and answers 0. Both exist for the same reason: the test needs to know whether the handler ran, and in the first case with which parameters. A counter is just a weaker form of the string, because each handled message adds at least a colon and a semicolon to the text. An empty string therefore proves the same thing as a count of zero.

That makes the recording handler a natural member of the fixture. I add Record, which takes the window, the message number and the answer, and appends to m_seen in the format that the first test already uses. The answer has to be a parameter, because the first test expects 42 from SendMessage while the gone-window test has no interest in the result. GoogleTest constructs a new fixture object for every test, so m_seen starts empty each time and nothing leaks between tests.

Lifetime deserves a moment, since the handler now captures this instead of a reference to a local. Handlers live as long as their window, and both windows are created inside the test body. They are destroyed before the fixture object, so the captured pointer stays valid for as long as the handler can run. In the gone-window test the widget is reset before the queue is delivered. If the message were wrongly handled anyway, m_seen would still be alive to show it.

The message numbers are the second awkward spot. The first test writes WM_USER + 7 for the handled message and WM_USER + 8 for the one without a handler, and the text part uses WM_USER + 9. A reader has to compare the digits to see that the 0 expected for the second send comes from a missing handler and not from the parameters. I name them kRecorded, kUnhandled and kText and keep the same values, so the sends and posts carry the same numbers as today.

The gone-window test uses plain WM_USER, and I leave that number alone. It appears there only twice, once for registration and once for the post, and WM_USER already has a name. Moving that test to kRecorded would change its input for no gain in clarity.

The text handler also stays a separate lambda. It reads lParam as the address of a zero-terminated text and copies the characters during the call, whereas the recorder would print that address as a number. Stretching Record to cover both would need a mode switch or a callback, and the callback would be OnMessage again. Only its message number changes to the named constant.

In the list test the cause is different. After the insertion of 性别 at column 1, three checks read the cells at 0, 1 and 2, and a fourth reads the heading at 2. The property that matters is that 科长 still sits under 职务, but the reader has to join two separate lines through the index 2 to see it. After DeleteColumn(0) the same thing happens again: the heading is read at 0 and the cell at 1, so the heading checked and the cell checked belong to different columns.

I add ColumnsOf, which walks the columns and builds one text of heading=cell pairs for a given row. After the insertion it gives the pair for 姓名 with its name cell, then 性别=; with an empty cell, then 职务=科长;. After the deletion it gives 性别=;职务=科长;. Suppose the heading moved and the cell stayed behind in column 1. The checks on the cells at 1 and 2 would fail today as two separate mismatches. With the new form one comparison shows 性别=科长;职务=; beside the expected text, and the fault can be read straight from it.

I considered returning a vector of headings and another of cells. That needs two nearly identical loops, or one loop with a selector, and it still keeps the heading apart from its cell. A single string also matches the way the recorded messages are already compared, and GoogleTest prints it legibly on failure. The separators = and ; occur in none of the headings or cells used here, so the text is unambiguous for this data.

Every old expectation is contained in the new ones. The first combined text includes the three cell texts and the heading 职务 at column 2. The second includes 性别 at column 0 and 科长 at column 1. It is also slightly stricter: it pins down that the new column's cell is still empty after the deletion, that 职务 has moved to column 1, and that exactly two columns remain. All of this follows from a correct deletion of column 0 after the state that was just checked. The explicit column count of 3, the format and the width of 职务 keep their own checks, because the combined text does not carry format or width.

As an example for the messages, sending kRecorded with 3 and 4 returns 42 and leaves 3:4; in m_seen, just as it does in seen today. Posting 5 and 6 leaves the text at 3:4; until sendPostedEvents runs, and then it becomes 3:4;5:6;. For the gone window, today's counter stays at 0, and under the new form m_seen stays empty. If the message got through, the counter would read 1 today, while m_seen would read 0:0;, since PostMessage defaults both parameters to 0. That tells a little more about what arrived.

No new test case is needed, because this only reorganises existing checks. Record belongs in the fixture because it needs per-test state, while ColumnsOf has none and sits as a free function directly before the test that uses it. No further include is needed either: std::string and std::to_string come from the string header that the tests already rely on.

@@ -16,39 +16,50 @@
 
 namespace {
 
+// The messages of the first test: one goes to the recording handler, one has no handler, one carries a text.
+constexpr unsigned kRecorded = ui::WM_USER + 7;
+constexpr unsigned kUnhandled = ui::WM_USER + 8;
+constexpr unsigned kText = ui::WM_USER + 9;
+
 class WindowMessages : public ::testing::Test {
 protected:
     // Qt needs the application object before the first widget is created.
     WindowMessages() { EnsureWidgetApp(); }
+
+    // Registers a handler that appends "wParam:lParam;" to m_seen and returns the answer.
+    void Record(QWidget* window, unsigned message, ui::LRESULT answer) {
+        ui::OnMessage(window, message, [this, answer](ui::WPARAM w, ui::LPARAM l) {
+            m_seen += std::to_string(w) + ":" + std::to_string(l) + ";";
+            return answer;
+        });
+    }
+
+    std::string m_seen;
 };
 
 TEST_F(WindowMessages, SentMessagesAnswerPostedOnesWaitAndCarryTheirText) {
     QWidget owner;
-    std::string seen;
-    ui::OnMessage(&owner, ui::WM_USER + 7, [&seen](ui::WPARAM w, ui::LPARAM l) {
-        seen += std::to_string(w) + ":" + std::to_string(l) + ";";
-        return ui::LRESULT(42);
-    });
-    EXPECT_EQ(ui::SendMessage(&owner, ui::WM_USER + 7, 3, 4), 42);
-    EXPECT_EQ(ui::SendMessage(&owner, ui::WM_USER + 8, 3, 4), 0) << "no handler";
-    EXPECT_EQ(ui::SendMessage(nullptr, ui::WM_USER + 7), 0);
+    Record(&owner, kRecorded, 42);
+    EXPECT_EQ(ui::SendMessage(&owner, kRecorded, 3, 4), 42);
+    EXPECT_EQ(ui::SendMessage(&owner, kUnhandled, 3, 4), 0) << "no handler";
+    EXPECT_EQ(ui::SendMessage(nullptr, kRecorded), 0);
     // Neither the unhandled message number nor the null window reached the handler.
-    EXPECT_EQ(seen, "3:4;");
+    EXPECT_EQ(m_seen, "3:4;");
 
-    ui::PostMessage(&owner, ui::WM_USER + 7, 5, 6);
-    EXPECT_EQ(seen, "3:4;") << "not before the event loop gets to it";
+    ui::PostMessage(&owner, kRecorded, 5, 6);
+    EXPECT_EQ(m_seen, "3:4;") << "not before the event loop gets to it";
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(seen, "3:4;5:6;");
+    EXPECT_EQ(m_seen, "3:4;5:6;");
 
     std::string text;
-    ui::OnMessage(&owner, ui::WM_USER + 9, [&text](ui::WPARAM, ui::LPARAM l) {
+    ui::OnMessage(&owner, kText, [&text](ui::WPARAM, ui::LPARAM l) {
         // The number carries the address of the text; the characters are copied during the call.
         text = reinterpret_cast<const char*>(l);
         return ui::LRESULT(0);
     });
     {
         auto sender = std::make_unique<std::string>("U12");
-        ui::PostTextMessage(&owner, ui::WM_USER + 9, 1040, *sender);
+        ui::PostTextMessage(&owner, kText, 1040, *sender);
         // Destroys the sender's string before delivery, so a message that merely pointed to it
         // would fail here.
         sender.reset();
@@ -59,16 +70,21 @@
 
 TEST_F(WindowMessages, MessagesToAGoneWindowAreDropped) {
     auto owner = std::make_unique<QWidget>();
-    int calls = 0;
-    ui::OnMessage(owner.get(), ui::WM_USER, [&calls](ui::WPARAM, ui::LPARAM) {
-        ++calls;
-        return ui::LRESULT(0);
-    });
+    Record(owner.get(), ui::WM_USER, 0);
     ui::PostMessage(owner.get(), ui::WM_USER);
     // The window goes while its message is still queued.
     owner.reset();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m_seen, "");
+}
+
+// Each column's heading with the row's cell under it, as "heading=cell;" from the first column on.
+std::string ColumnsOf(const ui::ListCtrl& list, int row) {
+    std::string columns;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        columns += list.GetColumnHeading(column) + "=" + list.GetItemText(row, column) + ";";
+    }
+    return columns;
 }
 
 TEST_F(WindowMessages, ListColumnsMoveTheirCellsWhenInsertedAndDeleted) {
@@ -83,15 +99,11 @@
     // column's cell starts empty.
     EXPECT_EQ(list.InsertColumn(1, "性别", ui::LVCFMT_CENTER, 40), 1);
     EXPECT_EQ(list.GetColumnCount(), 3);
-    EXPECT_EQ(list.GetItemText(0, 0), "张三");
-    EXPECT_EQ(list.GetItemText(0, 1), "");
-    EXPECT_EQ(list.GetItemText(0, 2), "科长");
-    EXPECT_EQ(list.GetColumnHeading(2), "职务");
+    EXPECT_EQ(ColumnsOf(list, 0), "姓名=张三;性别=;职务=科长;");
     EXPECT_EQ(list.GetColumnFormat(2), ui::LVCFMT_RIGHT);
     EXPECT_EQ(list.GetColumnWidth(2), 60);
     EXPECT_TRUE(list.DeleteColumn(0));
-    EXPECT_EQ(list.GetColumnHeading(0), "性别");
-    EXPECT_EQ(list.GetItemText(0, 1), "科长");
+    EXPECT_EQ(ColumnsOf(list, 0), "性别=;职务=科长;");
     // The data belongs to the row, so column changes leave it alone.
     EXPECT_EQ(list.GetItemData(0), 77u);
     EXPECT_FALSE(list.SetItemText(5, 0, "x"));
